Two trinket window input tests can pass although a trinket was told of an event it must not hear. The held-drag hover check misses the fly callbacks and looks only at the last entry after the release. The non-movable press check misses the script release event and any drag. Both should fail on either form of notification, so that a dispatch regression cannot slip through.

A trinket hears of an input event in two forms, a callback such as `a.onFlyOn` and a script event such as `a.flyOn`, and the test boxes write both into one log. Each of the two checks in question watches only one of these forms. In the hover test, the step that drags `a` over `b` searches the log for lower-case "fly". The comment above the check even says that the callbacks are spelt with a capital F, so `onFlyOn` and `onFlyOff` pass unnoticed. In the non-movable test the gap is reversed: the count looks for `a.onMouseUp` and ignores `a.mouseUp`.

Suppose a regression ran only the callback for a trinket passed over during a drag, leaving the log as `a.onMouseDrag`, `b.onFlyOn`. The substring "fly" does not occur in `b.onFlyOn`, so `none_of` returns true and the test passes today. Compared with a vector holding just `a.onMouseDrag`, the same log fails. Likewise, a log that gains `a.mouseUp` after `up(6, 6)` gives a count of 0 for `a.onMouseUp` and passes now, while a count for `a.mouseUp` gives 1 and fails.

For the drag I prefer comparing the whole log to searching for "Fly" as well. The log is cleared just before the move, a single `move` should produce a single `a.onMouseDrag`, and a full comparison also catches a duplicate drag entry. I also assert that the rectangles of `a` and `b` are equal after the move. The step only means something if `a` really lies over `b`, and at present only a comment says so. The release gets the same treatment: `log.back()` would accept `b.onFlyOn` and `b.flyOn` slipping in before the entries of `a`, so I clear the log and expect `a.onMouseUp`, `a.mouseUp`, `a.onFlyOn`, `a.flyOn` in that order. The callback precedes its script event, and hovering resumes once the release has been handled.

In the non-movable test I do not compare the whole log. The pointer is still inside the box at 6, 6, and a release there may probably raise hover entries, which are not this test's concern. Counting names keeps the check on its subject. I count `a.onMouseDrag` directly after the move, because the unchanged rectangle alone shows that the box stayed put, not that its drag handler was left alone. After the release I count both `a.onMouseUp` and `a.mouseUp`, and print the name on failure so it is clear which form arrived.

The existing expectations on the rectangle, the background's single release and the cursor keep their meaning, and no helper is needed, since the log already holds everything. The tests should pass with the window as it is: a press that ends its capture leaves no trinket to receive the drag or the release, and a held trinket holds the hover back. If one of the exact logs turned out different, that would point at the dispatch order and deserve a look rather than a looser check.

@@ -154,12 +154,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.onMouseDown", "a.mouseDown"}));
     EXPECT_EQ(window->captured, nullptr);
     move(6, 6);
+    // An unmoved box alone would not show that its drag handler was left out.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.onMouseDrag"), 0) << "no drag without a capture";
     // The point is inside the box, but a release follows the capture and not the position, so the
     // box does not hear of it.
     up(6, 6);
     EXPECT_EQ(a->rect, (QXRect{0, 0, 10, 10}));
     EXPECT_EQ(backgroundUps.size(), 1u) << "the release goes to the background";
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.onMouseUp"), 0);
+    // A release can reach the box as the callback and as the script event, so both are looked for.
+    // Other entries, such as those of a hover, are not this test's concern.
+    for (const char* e : {"a.onMouseUp", "a.mouseUp"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), e), 0) << e;
 }
 
 TEST_F(TWindowInputTest, SuppressFlagsSendThePressToTheBackgroundOrTheWindow) {
@@ -286,11 +291,15 @@
     // Drags a by 20 to lie exactly over b, where a hover check would otherwise have something to
     // report.
     move(25, 5);
-    // Lower-case "fly" matches the script events such as "a.flyOn"; the callbacks are spelt with a
-    // capital F.
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& s) { return s.find("fly") != std::string::npos; }));
+    ASSERT_EQ(a->rect, b->rect) << "the drag must bring a over b";
+    // The whole log is compared, so that neither a callback such as "b.onFlyOn" nor a script event
+    // such as "b.flyOn" goes unnoticed.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onMouseDrag"}));
+    log.clear();
     up(25, 5);  // a now lies under the pointer too, in front of b
-    EXPECT_EQ(log.back(), "a.flyOn");
+    // The hover resumes only after the release has been handled, and b, being covered, hears
+    // nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.onMouseUp", "a.mouseUp", "a.onFlyOn", "a.flyOn"}));
 
     // Over no trinket, with none left, the cursor stays as it is (a release
     // away from every trinket keeps the drag cursor).
